The unit tables depend on rules that nothing enforces. An alias takes the nearest real unit above it, row 0 is the default for a number without a suffix, and the end row must be last. A misplaced row still compiles and silently gives a number the wrong unit. The build should fail when an end row is missing or misplaced, a default unit changes, a name is a duplicate apart from case or could never be matched, or GH, dBm, DM or dB stops meaning its present unit. Parsing results must stay the same.

The suffix lookup depends on the position of rows as much as on their content. In `scpi_parseSuffix` the loop keeps the last row that is not an alias in `lastReal`, and a matching alias row returns that row. The comment above `kPowerRows` says so openly: dBm and DM must follow dBmW, dB must follow dBW, and dB moved below dBuA would resolve to dBuA. That comment is the only protection these lines give.

The failure is silent, and that makes it worth fixing. Suppose someone regroups the power rows and dB ends up behind dBuA. The text "10 dB" then still matches the dB row, `found` becomes the dBuA row, and the status is 0. The caller receives an ampere-based decibel unit instead of a watt-based one, with no error at any stage. A level with the wrong meaning is worse than a rejected suffix.

The same kind of mistake exists in other forms. A table whose end row is missing lets the loop run past the array, because the loop stops only on `SCPI_UNIT_END`. An end row in the middle hides every row after it. Two names that differ only in case make the second one unreachable, because the comparison ignores case and the first match wins. A different row 0 changes the default: the comment above `kPowerRows` says that row 0 makes dBmW the unit until another one is selected.

The tables are already `constexpr`, so the compiler knows their whole content. If the lookup can run in a constant expression, `static_assert` can put these questions to the compiler on each build. I therefore move the loop into a `constexpr` function, `findRow`, which `scpi_parseSuffix` calls at run time and the checks call at compile time. Both use the same code, so a check cannot approve a row that the parser would resolve differently.

Writing a second, simplified lookup only for the checks would leave the parser alone, but I reject it. The alias rule would then exist twice, and a later change to one copy would leave the other confirming outdated behaviour. Relying on unit tests alone is also weaker. A test protects only the suffixes that somebody remembered to include, and it reports the mistake only when it runs, whereas a failed assertion stops the build on the table itself.

Another possibility is to give each alias an explicit target, so that the order no longer matters. However, `scpi_unit` holds only a name, a type and a power, and the header documents an alias as standing for the nearest earlier row that is not an alias. Changing that would reach beyond the lookup into a shared type. Keeping the rule and enforcing it is the smaller step, and it leaves the declared interface alone.

For `findRow` to be `constexpr`, everything it calls must be too. `isLetter`, `lower` and `isSuffixChar` are simple expressions, so they only need the keyword. `scpi_isSuffix` is different, because the header declares it without `constexpr`, and I do not want a definition that disagrees with its declaration. Its loop moves unchanged into an internal `sameText`, and `scpi_isSuffix` forwards to it. Callers in other files keep the same function with the same result.

The present loop compares `std::strlen(r->name)` with `suffixLen` before it calls `scpi_isSuffix`. I drop that condition, because the comparison already requires both texts to end together: dB against dBm reaches a NUL on one side and an m on the other, and the result is false. `suffix` points into the NUL-terminated `text` at its last `suffixLen` characters, so equal text implies equal length. `suffixLen` itself is still needed to find where the suffix starts.

The text "10 DM" in the power table shows that parsing stays the same. Today the loop passes dBmW, whose length of 4 differs from 2, and then dBm, whose length is 3. It matches DM, sees an alias, and takes `lastReal`, which is the dBmW row with type `SCPI_UNIT_DBW` and power -3. With `findRow`, dBmW and dBm both fail at their second letter, DM matches, and the function returns the same `lastReal`. The text is left as "10 " in both cases.

The return value of `findRow` needs no separate case for aliases. When the matching row is a real unit, `lastReal` has just been set to that row, so returning `lastReal` is correct for both kinds. An unknown suffix reaches the end row and gives `nullptr`, and `scpi_parseSuffix` still turns that into `SCPI_ERR_INVALID_SUFFIX` after cutting the text. The lookup has to stay ahead of that cut, because `suffix` points at the character that the cut overwrites with NUL.

Now the misplaced dB row gives a different outcome. `standsFor(kPowerRows, "dB", "dBW")` looks up dBW and gets the dBW row, then looks up dB and gets the dBuA row. The pointers differ, the assertion fails, and the message names the rule. I also require the row for the full name to exist. Otherwise, removing both names would compare two null pointers and the check would pass.

`isSoundTable` needs the array size, so it takes the array by reference instead of a pointer. It requires the last element to be the end row and rejects an end row anywhere earlier. It also requires each name to consist of characters that `isSuffixChar` accepts, since a row called "%" could never match a suffix built from those characters. An empty name is allowed in row 0 only, because the ratio table has a unit without a name there, and a plain ratio relies on it.

The defaults get their own assertions through `isUnit`, which compares type and power. Power must start with `SCPI_UNIT_DBW` and -3, while frequency, ratio and time must start with a linear unit of power 0, and angle with radians. Sorting the time rows by size would put fs first, and a bare number would then count as femtoseconds. One limit remains: an alias added later gets the general checks, but its meaning is pinned only when someone adds a `standsFor` line for it.

The assertions are themselves the test for the table layout, and they cost nothing at run time. The run-time tests should still pin the parser: "10 DM" gives the dBmW row and leaves "10 ", and an unknown suffix gives -131 with the text cut. The existing expectations that `scpi_isSuffix` rejects "MHz" against "MHzz" and "MH" against "MHz" matter more now, because the lookup relies on that comparison alone to tell a prefix from a full name.

@@ -4,6 +4,9 @@
  * table's current row or to row 0. Selecting a power unit stores a pointer to one of the constant
  * rows in unitPower.current, and the conversion out of dBm reads that row back on each call. The
  * conversion into dBm takes its unit from the arguments and ignores the selection.
+ *
+ * The meaning of a table depends on the order of its rows. The lookup is constexpr, and the
+ * static_asserts after it run it on the tables, so that a misplaced row stops the build.
  */
 #include "scpi/scpi_units.h"
 
@@ -24,7 +27,8 @@
 };
 
 // Row 0 makes dBmW the unit until another one is selected. The order matters for the aliases: dBm
-// and DM must follow dBmW, and dB must follow dBW. Moved below dBuA, dB would resolve to dBuA.
+// and DM must follow dBmW, and dB must follow dBW. Moved below dBuA, dB would resolve to dBuA; the
+// standsFor checks below refuse to compile that.
 constexpr scpi_unit kPowerRows[] = {
     {"dBmW", SCPI_UNIT_DBW, -3},  {"dBm", SCPI_UNIT_ALIAS, 0},   {"DM", SCPI_UNIT_ALIAS, 0},
     {"uW", SCPI_UNIT_LINEAR, -6}, {"mW", SCPI_UNIT_LINEAR, -3},  {"W", SCPI_UNIT_LINEAR, 0},
@@ -58,10 +62,37 @@
 };
 
 // ASCII only: the suffix rules must not change with the process locale.
-bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
-
-bool isSuffixChar(char c) { return isLetter(c) || c == '.' || c == '/'; }
+constexpr bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr char lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool isSuffixChar(char c) { return isLetter(c) || c == '.' || c == '/'; }
+
+// The comparison behind scpi_isSuffix, which the header declares without constexpr.
+constexpr bool sameText(const char* a, const char* b)
+{
+    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
+        if (lower(*a) != lower(*b)) return false;
+    }
+    // At least one text has ended here, so this is true only if both have: "dB" against "dBm"
+    // compares NUL with 'm'.
+    return *a == *b;
+}
+
+// The row that suffix names, with an alias resolved; nullptr when the table does not have it.
+constexpr const scpi_unit* findRow(const scpi_unit* rows, const char* suffix)
+{
+    // The matching row itself, or the row an alias stands for: when DM matches in the power table,
+    // this still holds dBmW.
+    const scpi_unit* lastReal = nullptr;
+    for (const scpi_unit* r = rows; r->type != SCPI_UNIT_END; ++r) {
+        if (r->type != SCPI_UNIT_ALIAS) lastReal = r;
+        if (sameText(r->name, suffix)) return lastReal;
+    }
+    return nullptr;
+}
 
 // The cast keeps bytes above 0x7F from turning negative and passing as blanks where char is
 // signed.
@@ -88,6 +119,56 @@
     return end - start;
 }
 
+// True when the end row is the last row and the only one, and every name can be matched.
+template <size_t N>
+constexpr bool isSoundTable(const scpi_unit (&rows)[N])
+{
+    for (size_t i = 0; i + 1 < N; ++i) {
+        if (rows[i].type == SCPI_UNIT_END) return false;
+        // Row 0 is also reached without a suffix, so it alone may have an empty name.
+        if (i != 0 && rows[i].name[0] == '\0') return false;
+        for (const char* c = rows[i].name; *c != '\0'; ++c) {
+            if (!isSuffixChar(*c)) return false;
+        }
+        // The first match wins, so an equal name further up would hide this row.
+        for (size_t k = 0; k < i; ++k) {
+            if (sameText(rows[k].name, rows[i].name)) return false;
+        }
+    }
+    return rows[N - 1].type == SCPI_UNIT_END;
+}
+
+constexpr bool isUnit(const scpi_unit& row, uint8_t type, int8_t power)
+{
+    return row.type == type && row.power == power;
+}
+
+// True when name is in the table and alias leads to the same row.
+constexpr bool standsFor(const scpi_unit* rows, const char* alias, const char* name)
+{
+    const scpi_unit* row = findRow(rows, name);
+    return row != nullptr && findRow(rows, alias) == row;
+}
+
+static_assert(isSoundTable(kFrequencyRows), "kFrequencyRows: bad end row or name");
+static_assert(isSoundTable(kPowerRows), "kPowerRows: bad end row or name");
+static_assert(isSoundTable(kRatioRows), "kRatioRows: bad end row or name");
+static_assert(isSoundTable(kTimeRows), "kTimeRows: bad end row or name");
+static_assert(isSoundTable(kAngleRows), "kAngleRows: bad end row or name");
+
+// Row 0 is the unit of a number without a suffix.
+static_assert(isUnit(kFrequencyRows[0], SCPI_UNIT_LINEAR, 0), "row 0 must be Hz");
+static_assert(isUnit(kPowerRows[0], SCPI_UNIT_DBW, -3), "row 0 must be dBmW");
+static_assert(isUnit(kRatioRows[0], SCPI_UNIT_LINEAR, 0), "row 0 must be the plain ratio");
+static_assert(isUnit(kTimeRows[0], SCPI_UNIT_LINEAR, 0), "row 0 must be s");
+static_assert(isUnit(kAngleRows[0], SCPI_UNIT_RAD, 0), "row 0 must be rad");
+
+// A new alias needs a line here, because its position alone decides what it means.
+static_assert(standsFor(kFrequencyRows, "GH", "GHz"), "GH must follow GHz");
+static_assert(standsFor(kPowerRows, "dBm", "dBmW"), "dBm must follow dBmW");
+static_assert(standsFor(kPowerRows, "DM", "dBmW"), "DM must follow dBmW");
+static_assert(standsFor(kPowerRows, "dB", "dBW"), "dB must follow dBW");
+
 }  // namespace
 
 scpi_unitTable unitFrequency{nullptr, kFrequencyRows};
@@ -96,15 +177,7 @@
 scpi_unitTable unitTime{nullptr, kTimeRows};
 scpi_unitTable unitAngle{nullptr, kAngleRows};
 
-bool scpi_isSuffix(const char* a, const char* b)
-{
-    for (; *a != '\0' && *b != '\0'; ++a, ++b) {
-        if (lower(*a) != lower(*b)) return false;
-    }
-    // At least one text has ended here, so this is true only if both have: "dB" against "dBm"
-    // compares NUL with 'm'.
-    return *a == *b;
-}
+bool scpi_isSuffix(const char* a, const char* b) { return sameText(a, b); }
 
 bool scpi_isLinearSuffix(const scpi_unit* row)
 {
@@ -123,17 +196,9 @@
         return 0;
     }
     char* suffix = text + std::strlen(text) - suffixLen;
-    const scpi_unit* found = nullptr;
-    // Carries the row an alias stands for. For "10 DM" in the power table it still holds dBmW when
-    // DM matches, and the text is left as "10 ".
-    const scpi_unit* lastReal = nullptr;
-    for (const scpi_unit* r = table->rows; r->type != SCPI_UNIT_END; ++r) {
-        if (r->type != SCPI_UNIT_ALIAS) lastReal = r;
-        if (std::strlen(r->name) == suffixLen && scpi_isSuffix(r->name, suffix)) {
-            found = r->type == SCPI_UNIT_ALIAS ? lastReal : r;
-            break;
-        }
-    }
+    // Must come before the cut, which empties suffix. "10 DM" in the power table gives the dBmW
+    // row, and the text is left as "10 ".
+    const scpi_unit* found = findRow(table->rows, suffix);
     *suffix = '\0';  // the number stays, also when the suffix is unknown
     // *row is not written on this path, so a caller must check the status before using it.
     if (found == nullptr) return SCPI_ERR_INVALID_SUFFIX;
